On the compensation page, the text fields and spins do not tell the user what to enter. The lookup table gives no hint of its format beyond its default content, a and b are captioned with a single letter, and the spins never show the limits they enforce. Someone calibrating a sensor has to guess or try values out. Hovering over any of the page's text fields or spins should explain the value, and for a spin it should also give the range it accepts. The caption beside a field should give the same explanation.

The page builds most of its entry controls through two small helpers. ValueText returns a wxTextCtrl with a default text, and Spin returns a wxSpinCtrl with a minimum, a maximum and an initial value. FieldRow then puts a caption to the right of the control. None of these helpers attaches any explanation, so the caption is the only guidance the user gets.

For some fields that is very little. The linear fields are captioned just "a" and "b", and the user has to connect them with the formula caption above them. The lookup table has no field caption, and only its default content, "40000,50000", suggests that it expects comma-separated values. The zero offset is captioned "Set to Zero", which sounds more like an action than a value.

The spins have a different gap. Each one is created with a range, but the page never states it. The sensitivity spin runs from kSensitivityMin, which is 1, to kSensitivityMax, which is 1000. A user who types 2500 enters a value the spin cannot hold, and nothing on the page says why it does not stay. Showing the limits next to the meaning answers that question before it comes up.

I want tool tips rather than longer captions. Putting the range into a caption would widen the row and therefore the sensor's column, and it would change texts that users already know. A tool tip takes no space in the sizers and leaves the captions as they are. The program already uses this idea: the ConfigBit record in the layout kit, which describes the chip pages' check boxes, has an optional toolTip member.

The range text should come from the same min and max that Spin passes to the control. If I wrote "from 1 to 1000" into a string at the call, a later change of kSensitivityMax would leave the tool tip wrong without any compiler complaint. So a helper, RangeToolTip, takes the meaning and the two limits and formats the second line itself. Each caller of Spin supplies only the meaning. The comment above the limit constants should mention this, because whoever changes a limit there also changes what the user reads.

Take the sensitivity spin as an example. At present GetToolTipText on it returns an empty string, and hovering shows nothing. With the new code it returns "Sensitivity of the sensor in Hz per rad", then a line break, then "Whole number from 1 to 1000". The spin's initial value of 300 and its range are passed on exactly as before, so its behaviour when a value is entered does not change.

The a field is the simpler case. It starts with the text "1" and has no tool tip today. Afterwards it still starts with "1", and hovering shows "Factor a of the linear compensation y = a x + b". No range line appears, because ValueText creates a free text field that has no limits to report. Inventing limits for it would promise a check that this code does not make.

Users may well point at the caption instead of the field, especially as the caption is what raises the question. FieldRow therefore gives the caption the field's own tool tip, read back with GetToolTipText. That avoids passing the same string twice through every call. It depends on the field having its tool tip before FieldRow runs, which holds because ValueText and Spin both set it before they return. A field without one would yield an empty string, and the caption would then simply have nothing to show.

The lookup table text does not go through ValueText, since it is multi-line and has its own size, so it needs its tool tip set directly. I reuse its default, "40000,50000", as the example in the wording, because that is a sample of the format the page itself already offers. I do not describe what the individual numbers stand for, since the layout only treats them as text.

I keep the other wordings equally cautious. The averaging window probably counts measurements, and the thermometer offset probably has a unit of its own, but the code that interprets them lives elsewhere. So the tool tips say "Length of the averaging window" and "Offset applied to the thermometer reading" and name no unit. The sensitivity can name one, because its caption already reads "Sensitivity (Hz/rad)". All the texts go through Tr, which is the program's rule for user-visible strings, and the %d placeholders receive plain int arguments. A negative minimum prints with its sign, so a range below zero needs no special case.

Creation order also matters to me, because it usually decides the tab order. Each control is still created at the same point in the sequence, the field first and its caption after it, and holding it in a local variable for a moment does not change that. The sizer flags and borders stay as they are too. One thing still has to be checked: if the main frame ever calls SetRange on one of these spins, the tool tip would keep the limits from creation. That is probably not the case, since the limits are fixed constants here.

A test should build the page on a frame and look up the controls by base ID plus sensor index, for both sensors. It should pin the full two-line tool tip of the sensitivity spin, because that covers the order of the limits as well as the formatting. It should also check that the a field has a single line without a range, and that the lookup table's tool tip mentions comma-separated values. The captions share ID_CAPTION, so a test has to find one by its label, for instance "Sensitivity (Hz/rad)", and compare its tool tip with the one on the spin. Finally, it is worth confirming that the default texts and spin ranges are still what they were.

@@ -6,6 +6,9 @@
  * per-sensor control takes its base ID plus the sensor index s, so sensor 2's controls sit one
  * above sensor 1's. The finished sizer goes to InstallLayout with the caller's callFit and
  * setSizer choices.
+ *
+ * Each text field and spin carries a tool tip that says what to enter, and a spin's tool tip also
+ * gives its range. The caption beside a field shows the same tool tip as the field.
  */
 #include "common/SensorRecord.h"
 #include "layouts/Ids.h"
@@ -41,6 +44,7 @@
 const wxSize kLoadButtonSize(200, -1);
 
 // The spin text arguments repeat these initial values; each initial value lies inside its range.
+// The spins' tool tips show these limits to the user.
 constexpr int kSensitivityMin = 1;
 constexpr int kSensitivityMax = 1000;
 constexpr int kSensitivityInitial = 300;
@@ -60,22 +64,42 @@
     // Field first, caption to its right, with a 5-pixel border around each.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    row->Add(Caption(parent, ID_CAPTION, caption, Swiss(10)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* captionText = Caption(parent, ID_CAPTION, caption, Swiss(10));
+    // Users may point at the caption rather than at the field, so it gives the same explanation.
+    // The field must have its tool tip by now.
+    captionText->SetToolTip(field->GetToolTipText());
+    row->Add(captionText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     return row;
 }
 
-wxTextCtrl* ValueText(wxWindow* parent, int id, const char* text)
+// What a spin's value means and, on a second line, the range the spin accepts. The limits are
+// formatted from the spin's own arguments, so the text follows when one of them changes.
+wxString RangeToolTip(const char* meaning, int min, int max)
+{
+    return Tr(meaning) + "\n" + wxString::Format(Tr("Whole number from %d to %d"), min, max);
+}
+
+// `meaning` becomes the tool tip; a text field has no range to add to it.
+wxTextCtrl* ValueText(wxWindow* parent, int id, const char* text, const char* meaning)
 {
     // wxTE_PROCESS_ENTER lets the field itself receive Enter instead of passing it on to the
     // window's default button.
-    return layout::New<wxTextCtrl>(parent, id, Tr(text), wxDefaultPosition, kValueTextSize, wxTE_PROCESS_ENTER);
-}
-
-wxSpinCtrl* Spin(wxWindow* parent, int id, const char* text, int min, int max, int initial)
+    auto* field = layout::New<wxTextCtrl>(parent, id, Tr(text), wxDefaultPosition, kValueTextSize,
+                                          wxTE_PROCESS_ENTER);
+    field->SetToolTip(Tr(meaning));
+    return field;
+}
+
+// `meaning` is the first line of the tool tip; the range follows it.
+wxSpinCtrl* Spin(wxWindow* parent, int id, const char* text, int min, int max, int initial,
+                 const char* meaning)
 {
     // The spin takes both its text and its numeric initial value; style 0 adds no spin-specific
     // flags.
-    return layout::New<wxSpinCtrl>(parent, id, text, wxDefaultPosition, kSpinSize, 0, min, max, initial);
+    auto* spin = layout::New<wxSpinCtrl>(parent, id, text, wxDefaultPosition, kSpinSize, 0, min, max,
+                                         initial);
+    spin->SetToolTip(RangeToolTip(meaning, min, max));
+    return spin;
 }
 
 wxSizer* MakeCompensationGroup(wxWindow* parent, int s)
@@ -84,9 +108,11 @@
 
     auto* lutBox = GroupBox(parent, "L.U.T.", 10, wxVERTICAL);
     // The default lookup table holds two comma-separated values.
-    lutBox->Add(layout::New<wxTextCtrl>(parent, ID_LUT_TEXT + s, Tr("40000,50000"), wxDefaultPosition, kLutTextSize,
-                               wxTE_MULTILINE),
-                0, wxALL, 5);
+    auto* lutText = layout::New<wxTextCtrl>(parent, ID_LUT_TEXT + s, Tr("40000,50000"), wxDefaultPosition,
+                                            kLutTextSize, wxTE_MULTILINE);
+    // The table has no caption beside it, so only the tool tip spells out the format.
+    lutText->SetToolTip(Tr("Lookup table as comma-separated values,\nfor example 40000,50000"));
+    lutBox->Add(lutText, 0, wxALL, 5);
     // The lookup-table box sits left of the settings column and lines up with the bottom of the
     // group.
     compensationBox->Add(lutBox, 0, wxALIGN_BOTTOM | wxLEFT | wxRIGHT, 5);
@@ -99,17 +125,28 @@
     // The formula caption has its own ID per sensor, unlike the shared ID_CAPTION used for field
     // captions, so it can be found and relabelled later.
     linearBox->Add(Caption(parent, ID_FORMULA_LABEL + s, "y = a x + b", Swiss(10)), 0, wxALL, 5);
-    linearBox->Add(FieldRow(parent, ValueText(parent, ID_LINEAR_A + s, "1"), "a"), 0, 0, 0);
-    linearBox->Add(FieldRow(parent, ValueText(parent, ID_LINEAR_B + s, "0"), "b"), 0, 0, 0);
+    linearBox->Add(FieldRow(parent,
+                            ValueText(parent, ID_LINEAR_A + s, "1",
+                                      "Factor a of the linear compensation y = a x + b"),
+                            "a"),
+                   0, 0, 0);
+    linearBox->Add(FieldRow(parent,
+                            ValueText(parent, ID_LINEAR_B + s, "0",
+                                      "Constant b of the linear compensation y = a x + b"),
+                            "b"),
+                   0, 0, 0);
     settingsColumn->Add(linearBox, 0, wxEXPAND | wxALL, 5);
 
     settingsColumn->Add(FieldRow(parent,
                                  Spin(parent, ID_SENSITIVITY + s, "300", kSensitivityMin, kSensitivityMax,
-                                      kSensitivityInitial),
+                                      kSensitivityInitial, "Sensitivity of the sensor in Hz per rad"),
                                  "Sensitivity (Hz/rad)"),
                         0, 0, 0);
     // Zero-offset value for sensor s, entered as text.
-    settingsColumn->Add(FieldRow(parent, ValueText(parent, ID_ZERO_OFFSET + s, "0"), "Set to Zero"), 0, 0, 0);
+    settingsColumn->Add(FieldRow(parent,
+                                 ValueText(parent, ID_ZERO_OFFSET + s, "0", "Zero offset of the sensor"),
+                                 "Set to Zero"),
+                        0, 0, 0);
     compensationBox->Add(settingsColumn, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
 
     return compensationBox;
@@ -122,7 +159,8 @@
     averagingColumn->Add(layout::New<wxCheckBox>(parent, ID_AVERAGING + s, Tr("Enable Averaging")), 0, wxALL, 5);
     averagingColumn->Add(FieldRow(parent,
                                   Spin(parent, ID_AVERAGE_WINDOW + s, "50", kAverageWindowMin,
-                                       kAverageWindowMax, kAverageWindowInitial),
+                                       kAverageWindowMax, kAverageWindowInitial,
+                                       "Length of the averaging window"),
                                   "Average window    "),
                          0, 0, 0);
     averagingBox->Add(averagingColumn, 0, 0, 0);
@@ -135,7 +173,8 @@
     thermometerBox->Add(layout::New<wxCheckBox>(parent, ID_THERMOMETER + s, Tr("Enable Compensation")), 0, wxALL, 5);
     thermometerBox->Add(FieldRow(parent,
                                  Spin(parent, ID_THERMOMETER_OFFSET + s, "0", kThermometerOffsetMin,
-                                      kThermometerOffsetMax, kThermometerOffsetInitial),
+                                      kThermometerOffsetMax, kThermometerOffsetInitial,
+                                      "Offset applied to the thermometer reading"),
                                  "Thermometer offset  "),
                         0, 0, 0);
     return thermometerBox;
